Reading an ASCII window starts by allocating room for the most facets its bytes could hold, which is usually several times what it does hold. If the system refuses that allocation, the whole read fails, although the facets themselves might have fitted. The same happens when a full facet array is refused twice its size, or when the final trimming copy cannot be allocated. We want the parser to settle for less room in these cases and still deliver the same facets in the same order. An allocation failure should still surface when a facet cannot be stored.

When the events type keeps facets, ParseWindow sizes the chunk before it reads anything. It divides the window's bytes after the skip by kFewestFacetBytes, which is 73, adds one, and resizes the vector to that many facets. The intent is sound: the array is sized but not touched, so only the pages that facets fill become resident, and a window of ordinary facets never needs to grow the array.

The weak point is that this size is a worst case and yet the read depends on it entirely. A facet takes 48 bytes as floats, so the request is about two thirds of the window's text. Real files write normals and coordinates with many digits, so a facet of around 250 bytes is more typical than one of 73. Where the system counts an allocation against its limit whether or not it is touched, or where address space is short, the resize throws std::bad_alloc although the facets need less than a third of that room.

Two other allocations fail just as abruptly. PutFacet asks for twice the current size when the array is full, and if that is refused it does not try anything smaller. At the end, a chunk with more than kMaxSpareFloats of spare room is copied into a second vector. If that copy cannot be allocated, the exception discards a chunk that is already complete and correct, merely because it could not be made smaller.

All three places need the same primitive: size the vector to a number of whole facets, or report that it could not be done and leave the vector as it was. I put that in TrySizeToFacets. It calls reserve inside a try block that catches std::bad_alloc, and then calls resize, which no longer has to allocate. For a vector of float, a failed reserve leaves the contents alone, so the caller can simply try again with a smaller number.

The reserve call is not decoration. A standard library may round the growth done by resize up to twice the current size, even when less is asked for. If I relied on resize alone, a fallback that asks for a quarter more room could quietly request the same doubled block that was just refused. With reserve first, the implementations I know of allocate the amount requested.

TrySizeToFacets also compares the count with max_size before it multiplies. The span's windowBytes is a 32-bit count, so the largest window leads to 58,835,169 facets, or 2,824,088,112 bytes. On a 32-bit build that probably exceeds what a vector may hold, and reserve would then throw std::length_error rather than std::bad_alloc. Treating that case as one more refusal lets the same fallback handle it.

For the first sizing, ReserveFacets lowers the count by an eighth after each refusal. Halving would take fewer attempts, but it could settle for little more than half of what the system was willing to give. That matters because growing later is expensive: the old array and the new one must exist side by side during the copy, so a chunk that starts too small may have no way to grow under the same limit. The extra attempts are cheap, since none of them touches the memory.

The descent stops at kFewestReservedFacets, which is 4096 facets or 196,608 bytes. If even that is refused, ReserveFacets leaves the vector empty instead of throwing. A window without a complete facet then finishes normally, and otherwise PutFacet makes its own request when the first facet arrives. A small window whose first count is already at or below 4096 gets a single attempt before the same thing happens.

Growth goes through GrowForFacet. It first tries to double, as PutFacet does today, and halves only the additional part after a refusal. The additional part never goes below 4096 facets, because growing a large array by a handful of facets at a time would copy it over and over. When that smallest step is refused too, the function throws std::bad_alloc, so running out of memory for real still reaches the caller as an exception. The one visible difference there is that a size beyond max_size now ends in std::bad_alloc as well, and not in std::length_error.

The trimming copy becomes optional. If the smaller vector cannot be sized, the existing chunk goes into chunks with its spare capacity. Its size has already been cut to filledFloats, so anyone reading the chunk sees exactly the floats of the completed facets. The cost is that the unused capacity stays allocated for as long as the chunk lives, which I prefer to losing a finished read.

Take a window of 1,048,576 bytes with no skip, filled with facets of 250 bytes, in a process where a single allocation above 400,000 bytes is refused. The present code computes 14,365 facets, asks for 689,520 bytes, and fails before the first line is read. The window holds 4,194 whole facets, which need only 201,312 bytes.

With the new code the same window tries 14,365, 12,570, 10,999, 9,625 and 8,422 facets, all refused, and then gets 7,370 facets in 353,760 bytes. All 4,194 facets fit without growth. The spare room is 38,112 floats, which is below kMaxSpareFloats, so no trimming copy is attempted. Without the limit, the first attempt succeeds with 14,365 facets as it does now, and the 122,052 spare floats still lead to the trimming copy.

I considered splitting a window's facets over several smaller chunks, which would avoid both the large request and the copying. However, the parser's contract says that a window adds at most one chunk, and callers probably rely on it. Sizing the array from a sample of the first facets would ask for less in the usual case, but it would bring growth and copying into reads that need neither today. Reacting only to a refusal leaves the ordinary path with the same sizes as before, apart from the rare growth of an array below 4096 facets, which now gains that many at once.

A test can replace the global operator new with one that refuses requests above a limit, since the vector's allocator derives from std::allocator. It should check that the window above yields the same floats and the same resumeOffset with and without the limit. A second case should use facets without a normal and with very short tokens where the vertex lines belong, so that a facet takes fewer than 73 bytes and the array has to grow while doubling is refused. A third should refuse only the trimming copy and expect the full chunk, and a last one should refuse everything of facet size and expect std::bad_alloc.

@@ -9,27 +9,75 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <new>
 
 namespace Orvex::Stl {
 
 namespace {
 
-// A chunk with more spare room than this is copied down to its length: a
-// window's chunk can reserve hundreds of megabytes it never fills.
+// A chunk with more spare room than this is copied down to its length, if
+// there is memory for the copy: a window's chunk can reserve hundreds of
+// megabytes it never fills.
 constexpr std::size_t kMaxSpareFloats = 100000;
 
 // The fewest bytes a facet the parser reads can take: "facet", "outer loop",
 // three "vertex" lines of one-digit numbers, "endloop", "endfacet", each
-// with one delimiter. Reserving for a window's bytes over this never grows
-// the chunk; a shorter facet would only make it grow.
+// with one delimiter. A chunk sized for a window's bytes over this does not
+// grow; a shorter facet, or a size the system refuses, can only make it grow.
 constexpr std::uint64_t kFewestFacetBytes = 6 + 11 + 3 * 13 + 8 + 9;
+
+// When the system refuses the room asked for, less is tried, but no less
+// than this many facets: smaller steps would copy a large chunk over and
+// over to gain a few facets each time.
+constexpr std::size_t kFewestReservedFacets = 4096;
+
+// Sizes floats to hold that many whole facets, writing none of the new ones.
+// False, with floats as they were, when there is no memory for them.
+inline bool TrySizeToFacets(FacetFloats& floats, std::size_t facets) {
+  if (facets > floats.max_size() / kFloatsPerFacet)
+    return false;
+  std::size_t const floatCount = facets * kFloatsPerFacet;
+  try {
+    // Not left to resize, which may round a growth up to twice the size.
+    floats.reserve(floatCount);
+  } catch (std::bad_alloc const&) {
+    return false;
+  }
+  floats.resize(floatCount);
+  return true;
+}
+
+// Sizes the empty floats for the most facets a window can hold or, where the
+// system refuses that, for an eighth less at a time. Small steps, because
+// growing later needs the old and the new room at once. When even the fewest
+// are refused floats stays empty, and the first facet asks again.
+inline void ReserveFacets(FacetFloats& floats, std::size_t facets) {
+  while (!TrySizeToFacets(floats, facets)) {
+    if (facets <= kFewestReservedFacets)
+      return;
+    facets = std::max(facets - facets / 8, kFewestReservedFacets);
+  }
+}
+
+// Makes room in the full floats for more facets: as many again as it holds
+// or, where the system refuses that, half as many more at a time. Throws
+// std::bad_alloc when the fewest are refused too.
+inline void GrowForFacet(FacetFloats& floats) {
+  std::size_t const held = floats.size() / kFloatsPerFacet;
+  std::size_t extra = std::max(held, kFewestReservedFacets);
+  while (!TrySizeToFacets(floats, held + extra)) {
+    if (extra <= kFewestReservedFacets)
+      throw std::bad_alloc();
+    extra = std::max(extra / 2, kFewestReservedFacets);
+  }
+}
 
 // Copies a facet's floats to floats at filled, growing floats if they are
 // full; returns the floats filled after it.
 inline std::size_t PutFacet(FacetFloats& floats, std::size_t filled,
                             float const (&facet)[kFloatsPerFacet]) {
   if (floats.size() - filled < kFloatsPerFacet)
-    floats.resize(std::max(2 * floats.size(), filled + kFloatsPerFacet));
+    GrowForFacet(floats);
   std::memcpy(floats.data() + filled, facet, sizeof facet);
   return filled + kFloatsPerFacet;
 }
@@ -91,8 +139,8 @@
   // Sized, not touched: only the pages the facets fill become resident.
   // The facets fill [0, filledFloats); the rest is cut off at the end.
   if (Events::kKeepsFacets && span.windowBytes > span.skip)
-    floats.resize(static_cast<std::size_t>((span.windowBytes - span.skip) / kFewestFacetBytes + 1) *
-                  kFloatsPerFacet);
+    ReserveFacets(floats, static_cast<std::size_t>(
+                              (span.windowBytes - span.skip) / kFewestFacetBytes + 1));
   std::size_t filledFloats = 0;
   ByteCursor c = cursor;
   ConsumedPageRelease release(windowStart, releaseConsumedPages);
@@ -253,9 +301,12 @@
     return;
   if (floats.capacity() - floats.size() > kMaxSpareFloats) {
     FacetChunk const shrunk = boost::make_shared<FacetFloats>();
-    shrunk->resize(floats.size());
-    std::memcpy(shrunk->data(), floats.data(), floats.size() * sizeof(float));
-    chunk = shrunk; // floats, the old chunk's, is released here
+    // Without memory for the copy the chunk is kept as it is: its facets are
+    // whole, only its spare room stays reserved.
+    if (TrySizeToFacets(*shrunk, floats.size() / kFloatsPerFacet)) {
+      std::memcpy(shrunk->data(), floats.data(), floats.size() * sizeof(float));
+      chunk = shrunk; // floats, the old chunk's, is released here
+    }
   }
   chunks.push_back(chunk);
 }
